On a deep tree, a file search silently loses everything below the point where a directory's full path becomes longer than the system accepts in one call. That directory is treated like one without permission, so the result looks complete although files are missing. A starting directory whose own path is that long yields nothing at all.

The length of the full path alone should not keep a directory from being searched. Its files should be found and returned under their full paths as usual. Directories that cannot be opened for other reasons should still be skipped without an error.

The walk keeps only strings for the directories that wait, and `walkDirectory` opens each one with `opendir` on its full path. The class comment draws the conclusion that one descriptor is enough for any depth. That is right about descriptors, but not about depth: the system limits the length of a path in a single call, on Linux to 4096 bytes with the terminating zero. Beyond that, `opendir` returns null and sets `errno` to `ENAMETOOLONG`.

The null handle then meets the check `!pDirectory`, which returns without an error. For a directory that the user may not read, this is the intended behaviour. For a path that is too long it is misleading, because the directory is there, it is readable, and its parent has probably just been listed. The caller receives a shorter list and has no sign that anything is missing. Several callers in the program search recursively from a root they do not control, so the depth is not in their hands.

Take a root `/t` with nested directories whose names have 200 bytes each. At level 20 the path has 2 + 20 × 201 = 4022 bytes, and `opendir` accepts it. At level 21 it has 4223 bytes, so the call fails, and neither the files of that level nor anything below them reach the result. If a caller passes the 4223-byte path itself as the starting directory, the result is empty.

The limit applies to one call and not to the tree, so the remedy is to open such a path in pieces with `openat`, each relative to the directory that the previous piece reached. One alternative is to keep the parent's descriptor open for every waiting directory, but that gives up the property the class comment stands on, since a deep or wide tree could then exhaust the descriptors. Changing the working directory is worse, because it belongs to the whole process and other threads would notice. Opening in pieces holds two descriptors for a moment and one during the reading.

I keep `opendir` on the full path as the first attempt and go to the pieces only when `errno` is `ENAMETOOLONG`. Ordinary trees therefore make the same call as today, and a missing directory or a refused permission still ends at the same silent return. The slower way costs several calls per directory, but only for paths that give nothing at all now.

For the length of a piece I choose a fixed 1000 bytes instead of `PATH_MAX`. Not every platform defines `PATH_MAX`, and some common systems allow only 1024 bytes, so 1000 stays below the limit there as well. It is also well above the 255 bytes that a single name usually has, so a separator can be found within each piece. If there is none, or the only one is the leading slash, the name itself is longer than a file system takes, and the function returns null.

With the 4223-byte example, the last separator within reach of the first cut is at offset 806, so the first piece is `/t` with four levels. After the slash is skipped, 3416 bytes remain. Four more pieces of 803 bytes, again four levels each, leave 2612, 1808, 1004 and 200 bytes behind them in turn, so that only the last name of 200 bytes is left. That name is opened for reading, `fdopendir` turns the descriptor into a handle, and the walk continues as for any other directory.

Separators need care at the cuts. A later piece that began with a slash would be an absolute path, and `openat` would start at the root again, so all separators after a cut have to be skipped. The leading slash of the first piece must stay, because it makes the path absolute. Skipping can also use up the whole rest: for `a` followed by 5000 slashes, the first piece is `a` with 999 slashes and nothing remains. An empty path cannot be opened, so in that case I open `.` relative to the directory just reached.

Permissions are the less obvious point. A path that merely passes through a directory needs the right to search it, not the right to read it. If I opened the directories at the cuts with `O_RDONLY`, one that may be searched but not read would stop the search there, although its length is the only obstacle. Where the platform has `O_PATH`, I use it for these steps, since it does not ask for the right to read. Elsewhere `O_RDONLY` has to do, and then such a directory is skipped as it is now.

Descriptors must not leak, because the search can pass through this code many times in one run. Building the string for a piece may throw, so the current directory of the descent belongs to a small class that closes it in its destructor. It closes the old descriptor only after the next one is open, and it never closes `AT_FDCWD`, which is no real descriptor. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand. All of them carry `O_CLOEXEC`, so no child process inherits them.

Callers will notice one thing: the result can now hold files from directories that were skipped before, and those paths are too long to be opened in one call. This is not a new kind of result, because a file in a directory of 4090 bytes already gets a path above the limit. I say so in the comment at the function. The class comment also has to change, since a second descriptor is open while a long path is resolved. Whether the kinds of entries are determined relative to the open handle still has to be checked; the signature of `linkLeadsToDirectory`, which takes the handle and a name, suggests it.

A test should build a tree past the limit with `mkdirat`, since it cannot be created by full path, put a file in the deepest directory and expect its full path from a recursive search. The same directory should be passed as the starting point without recursion. Further cases are a starting path with several thousand trailing slashes and one with a single name of several thousand bytes, which must yield nothing. Counting the open descriptors before and after would guard against a leak, and the cleanup of the test has to descend relatively too.

@@ -1,7 +1,10 @@
 // Finding files in a directory tree.
 #include <vdx/find_file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -13,8 +16,71 @@
 
 namespace {
 
+// The most bytes of a long path that are opened at once: below the limit for a path on the common
+// systems, and above that for a single name.
+constexpr std::size_t LONGEST_PIECE = 1000;
+
+// How the directories on the way are opened. O_PATH, where there is one, does not ask for the
+// right to read them, just as a path that leads through them does not.
+#ifdef O_PATH
+constexpr int STEP_FLAGS = O_PATH;
+#else
+constexpr int STEP_FLAGS = O_RDONLY;
+#endif
+
+// Where the next piece of a path starts: the current directory of the process at first, then the
+// directory entered last.
+class StartingPoint {
+public:
+    StartingPoint() = default;
+    ~StartingPoint() { leave(); }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    // The descriptor belongs to the caller; -1 when the directory cannot be opened.
+    int openFrom(std::string_view path, int nFlags) const {
+        return ::openat(m_nDescriptor, std::string(path).c_str(), nFlags | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    bool enter(std::string_view path) {
+        const int nNext = openFrom(path, STEP_FLAGS);
+        if (nNext < 0) return false;
+        leave();
+        m_nDescriptor = nNext;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (m_nDescriptor != AT_FDCWD) ::close(m_nDescriptor);
+    }
+
+    int m_nDescriptor = AT_FDCWD;
+};
+
+// Opens a directory whose path is too long for one call, piece by piece. Null when that fails.
+vdx::DirHandle openLongPath(std::string_view path) {
+    StartingPoint start;
+    while (path.size() > LONGEST_PIECE) {
+        const std::size_t nEnd = path.find_last_of(vdx::PATH_SEPARATORS, LONGEST_PIECE);
+        // No file system has a name that fills a whole piece.
+        if (nEnd == 0 || nEnd == std::string_view::npos) return nullptr;
+        if (!start.enter(path.substr(0, nEnd))) return nullptr;
+        path.remove_prefix(nEnd);
+        // With a separator in front, the next piece would start at the root again.
+        while (!path.empty() && vdx::isPathSeparator(path.front()))
+            path.remove_prefix(1);
+    }
+    if (path.empty()) path = ".";  // Only separators were left.
+    const int nDirectory = start.openFrom(path, O_RDONLY);
+    if (nDirectory < 0) return nullptr;
+    vdx::DirHandle pDirectory(::fdopendir(nDirectory));
+    if (!pDirectory) ::close(nDirectory);
+    return pDirectory;
+}
+
 // One walk. A directory is opened by its full path when all before it are done, so one
-// descriptor is enough for any depth.
+// descriptor, and a second one while a long path is opened, is enough for any depth.
 class FindFileWalk {
 public:
     // Paths already in the list are indexed as views into out's own strings. A std::list keeps
@@ -36,7 +102,7 @@
 
 private:
     void walkDirectory(const std::string& directory) {
-        const vdx::DirHandle pDirectory(::opendir(directory.c_str()));
+        const vdx::DirHandle pDirectory = openDirectory(directory);
         // A directory that cannot be opened, or one already seen in a recursive walk, is skipped
         // without an error.
         if (!pDirectory || !firstVisit(pDirectory.get())) return;
@@ -44,6 +110,13 @@
         vdx::DirEntry entry;
         while (vdx::readEntry(pDirectory.get(), entry))
             take(pDirectory.get(), entry);
+    }
+
+    // The whole path is tried first; only one that is too long for that is opened in pieces.
+    static vdx::DirHandle openDirectory(const std::string& directory) {
+        vdx::DirHandle pDirectory(::opendir(directory.c_str()));
+        if (!pDirectory && errno == ENAMETOOLONG) return openLongPath(directory.c_str());
+        return pDirectory;
     }
 
     // Identity is device plus inode, so a directory reached again through a link, or a link loop,
@@ -117,6 +190,7 @@
 }  // namespace
 
 // Null arguments count as empty text. An empty filter accepts every file and denies none.
+// In a deep tree, a path in the result can be longer than the system takes in one call.
 std::list<std::string> vdxFindFile(const char* szDirectory, const char* szFilter, bool bRecursive) {
     std::list<std::string> found;
     vdxFindFile(std::string(szDirectory ? szDirectory : ""), std::string(szFilter ? szFilter : ""), found,
